The refresh tests cover a reply whose body breaks off, but not a server that goes silent partway through the index, nor a user pressing Stop during the fetch. Both are ordinary ways for a refresh to end, and a regression in either could go unnoticed. Please cover both: the reported outcome, that the source is left as if it had never been refreshed, and that the next refresh succeeds once the server behaves. The existing broken-body case should also check that the source's suffix is still unknown afterwards.

The broken-body test ends by checking that the outcome is Failed, that its text starts with "-1 - " and says more than that prefix, and that neither a stored index nor a temporary file remains. That covers a connection that closes too early. Two neighbouring endings are different: a connection that stays open while nothing more arrives, and a fetch the user cancels. I want both pinned down, because each has its own outcome in the contract of RefreshSource. A stall after the server has answered is Failed with "Timed out", and Stop is Aborted.

The broken-body test also has a small gap of its own. It checks files but not the Repos row. If a failed fetch left Ext as ".bz2", its final two checks would still pass, although the next refresh would then trust a suffix that never produced an index. With the row checked as well, Ext must read "null\n" and a value of ".bz2\n" fails the test. All three interrupted fetches need this same set of checks, so I put them in one fixture helper, ExpectNothingStored, built from Ext, ListPath and NoTemporaryFiles. Both file checks from the broken-body test stay inside it.

For the stall I use the test server's Stall reply, which sends the head and the first 10 bytes of kFlatIndex and then waits. A short body would not do, because it closes the connection and takes the path that is already tested. The client's default inactivity limit is 10000 milliseconds, too long to sit through in a unit test, so the test sets it to 300 milliseconds. The server's wait is 30 seconds, so the limit expires well before the body could resume. Stopping the server ends that wait, so the long value should not slow the teardown.

With those values the outcome must be Failed and not Unreachable, because a status line has arrived, and the text must be exactly "Timed out". I also compare the last status text with FailureStatus for the same URL and outcome, which ties the status bar to the source without repeating the format. Afterwards the test clears the scripted reply, restores DefaultInactivityLimit and refreshes again. Restoring the limit matters, since a slow machine could otherwise exceed 300 milliseconds on a healthy reply.

For Stop, the test has to act while the fetch is running. OneShotPump does that already: it runs its action from inside the first wait, which is where a click in the window would arrive. The action calls http.AbortFetch(), the call that the Stop button makes. A second thread would be wrong here, because AbortFetch belongs on the thread that runs the fetch. I combine the pump with the same stalled reply so that the body cannot already be complete when the action runs, and the result does not depend on how fast the loopback transfer is.

The action also records IsRunning() before it aborts, so the test shows that the refresher counts as running during the fetch and as free after it. If the flag stayed set, every later refresh would be refused as Busy. The source is new, so its suffix is probed starting with .bz2. A count of 0 requests for Packages.gz shows that the abort ends the whole refresh and is not taken as one missing form. Once the reply is cleared, the same refresher must finish and store kFlatIndex.

I leave the wording of an aborted outcome unchecked. The contract gives the kind but no text for it, and a guessed string would make the test fragile. For the stall the text is documented, so there I do compare it.

Only the tests change. The durations need the chrono header, which I include directly instead of relying on the test server's header to bring it in. The scripted replies take priority over the files published under www, so each test can publish a good .bz2 index first and uncover it later simply by clearing the reply.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,14 @@
         // good or failed, must leave none of them behind.
         return !fs::exists(folder.DownloadTmp()) && !fs::exists(folder.PackagesTmp())
                && !fs::exists(folder.PackagesGz());
+    }
+
+    // What an interrupted first refresh leaves: the suffix still unknown, no index, no work files.
+    void ExpectNothingStored(const std::string& url)
+    {
+        EXPECT_EQ(Ext(url), "null\n");
+        EXPECT_FALSE(fs::exists(ListPath(url)));
+        EXPECT_TRUE(NoTemporaryFiles());
     }
 
     drovik::NullEventPump pump;
@@ -296,8 +305,29 @@
     EXPECT_EQ(outcome.kind, drovik::Outcome::Kind::Failed);
     EXPECT_TRUE(outcome.text.starts_with("-1 - ")) << outcome.text;
     EXPECT_GT(outcome.text.size(), std::string("-1 - ").size());
-    EXPECT_FALSE(fs::exists(ListPath(url)));
-    EXPECT_TRUE(NoTemporaryFiles());
+    ExpectNothingStored(url);
+}
+
+// A server that falls silent inside the body is given up after the inactivity limit. It did
+// answer, so the outcome is Failed, not Unreachable. The next refresh works again.
+TEST_F(SourceRefresherTest, BodyThatStallsTimesOutAndStoresNothing)
+{
+    Publish("slow", kFlatIndex, Bz2);
+    const std::string url = Source("slow");
+    AddSource(url);
+    // The stall is far longer than the limit; stopping the server ends it.
+    server.SetReply("/slow/Packages.bz2", HttpTestServer::Stall(kFlatIndex, 10, std::chrono::seconds(30)));
+    http.SetInactivityLimit(std::chrono::milliseconds(300));
+    const drovik::Outcome outcome = refresher.RefreshSource(url);
+    EXPECT_EQ(outcome.kind, drovik::Outcome::Kind::Failed);
+    EXPECT_EQ(outcome.text, "Timed out");
+    EXPECT_EQ(status.Last(), SourceRefresher::FailureStatus(url, outcome));
+    ExpectNothingStored(url);
+
+    server.Clear("/slow/Packages.bz2");
+    http.SetInactivityLimit(drovik::HttpClient::DefaultInactivityLimit);
+    ASSERT_TRUE(refresher.RefreshSource(url).Ok());
+    EXPECT_EQ(ReadFile(ListPath(url)), kFlatIndex);
 }
 
 // A stored suffix is trusted. When .gz vanishes the refresh makes one request, fails with 404 and
@@ -394,6 +424,33 @@
     EXPECT_EQ(server.RequestCount("/other/Packages"), 0);
     EXPECT_EQ(ReadFile(ListPath(url)), kFlatIndex);
     EXPECT_EQ(Query("SELECT Package FROM Packages ORDER BY Package;"), "com.a.one\ncom.a.two\n");
+}
+
+// Stop arrives from inside the event pump, as a click would, while the server holds the body back.
+// The refresh ends as Aborted without a further probe and leaves the refresher free.
+TEST_F(SourceRefresherTest, StopDuringAFetchAbortsTheRefreshAndStoresNothing)
+{
+    Publish("flat", kFlatIndex, Bz2);
+    const std::string url = Source("flat");
+    AddSource(url);
+    server.SetReply("/flat/Packages.bz2", HttpTestServer::Stall(kFlatIndex, 10, std::chrono::seconds(30)));
+    drovik::test::OneShotPump oneShot;
+    SourceRefresher stopped(db, http, oneShot, status);
+    bool running = false;
+    oneShot.action = [&] {
+        running = stopped.IsRunning();
+        http.AbortFetch();
+    };
+
+    EXPECT_EQ(stopped.RefreshSource(url).kind, drovik::Outcome::Kind::Aborted);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(server.RequestCount("/flat/Packages.gz"), 0);
+    ExpectNothingStored(url);
+
+    server.Clear("/flat/Packages.bz2");
+    ASSERT_TRUE(stopped.RefreshSource(url).Ok());
+    EXPECT_EQ(ReadFile(ListPath(url)), kFlatIndex);
 }
 
 // ReloadFromFile parses the stored lists/ file again without the network and calls the callback,
